Reading a PostgreSQL result remembers the text of each date-time so that repeats are not converted again. For a column whose date-times hardly ever repeat, such as creation timestamps, this is wasted work. Every row still pays for the lookup and for storing a copy of the text, and the full store is emptied and refilled throughout the result. When such a column fills its store for the first time in a result read from the start, later rows should take its value directly from the driver. Columns whose dates do repeat should keep the saving, and the values must not change.

The saving in `dateTime` rests on repetition. A text found in `column.seen` costs one hash lookup instead of a conversion by Qt, which the class describes as dearer than the rest of a row. A text that is not found costs more than having no memory at all: the lookup fails, `query.value` converts the text anyway, and then the key is copied and inserted. For a column of distinct timestamps, every row takes this second path.

The present bound limits memory but not that cost. When `column.seen` holds `kMaxSeen` entries, the code clears it and inserts the new text, so a column without repeats goes straight into another round of 4096 useless insertions. The comment on `kMaxSeen` already says that a list of distinct date-times gains nothing from the remembered texts, yet nothing in the code acts on it.

The moment when the store is full is the right time to judge a column. Judging after a few hundred texts would be risky: a list of invoice days spread over several years can show hundreds of different dates before they start to recur, and such a column is exactly what the saving is for. At 4096 distinct texts the evidence is much stronger, and the check costs nothing on ordinary rows because it runs only when the bound is reached.

The judgement needs the number of rows read, and `DateTimeColumn` has no counter for that. The struct is declared in the header, so I use the query's position instead. In a result read from its start, `query.at() + 1` is the number of rows so far, and the difference between that and the number of distinct texts is the number of repeats. As far as I know, Qt advances this position in forward-only mode too, although libpq then delivers one row per result; that is worth confirming in a test. I keep a column when at least one row in eight repeated an earlier text. A hit saves a whole conversion while a miss costs only a hash and a small copy, so a modest share of hits should be enough.

The position is an estimate, and I want its errors to lean towards keeping the column. NULLs and rows that were skipped before reading began inflate the row count, so they look like repeats and the column stays remembered as it is today. After a store has been cleared once, the position also includes the rows from before the clearing, so a column that passes its first judgement normally stays for the rest of a forward read. If the position is smaller than the number of distinct texts, the rows were not read in order and the count means nothing, so `seldomRepeats` answers false.

Take 10000 rows with 10000 different timestamps. Today all 10000 texts are copied and inserted, and the store is cleared at positions 4096 and 8192. With the new lines, position 4096 brings the 4097th distinct text with 4097 rows read, so there are 0 repeats, and 0 times 8 is less than 4097. The column is given up there, and the remaining 5903 rows go directly to `query.value`. If the 4097th distinct text arrives at position 7999 instead, there are 3903 repeats in 8000 rows. That is far more than one in eight, so the store is cleared and refilled just as it is now.

Giving up a column means taking it off `dateTimes_`. `dateTime` only holds a reference to one element, so it should not erase that element itself. It sets `column.index` to `kGivenUp` after the value has been converted, and `read` removes the entry once the call has returned. The loop in `read` therefore has to advance `next` only when the entry stays, because after a removal the following column already sits at the same place. Removal also frees the remembered texts, and once the list is empty `read` no longer asks for the result handle.

The values themselves cannot differ. A column that has been given up is read with `query.value(i)`, the same call that produces every remembered value in the first place. A wrong judgement can therefore cost time but never a wrong date.

A test should read more than 4097 rows with two date-time columns, the first distinct and the second cycling through a few days, and compare every value with `query.value`. That crosses the row where the first column leaves the list and shows that the second one is still matched to its own index. It should run both with and without forward-only mode, and a few NULLs in the distinct column would be a useful addition.

@@ -1,6 +1,7 @@
 // Rows of Qt SQL's PostgreSQL driver, with date-times taken from the texts seen before in the
 // result. The texts come from the driver's own result handle (PGresult*), one row per result when
-// the query reads forward only, the whole result otherwise.
+// the query reads forward only, the whole result otherwise. A column whose texts seldom repeat is
+// left to the driver once its remembered texts reach their bound.
 #include "db/pg_row_values.h"
 
 #include <QMetaType>
@@ -15,8 +16,17 @@
 
 namespace {
 
-// Bounds each column's remembered texts: a list of distinct date-times gains nothing from them.
+// Bounds each column's remembered texts. A column that reaches the bound is judged there: when its
+// texts repeat it starts afresh, and when they seldom do it is given up, since a list of distinct
+// date-times gains nothing from them.
 constexpr qsizetype kMaxSeen = 4096;
+
+// A full column is kept when at least one row in this many repeated an earlier text. A repeat saves
+// a whole conversion and a new text costs a hash and a copy, so a modest share is enough.
+constexpr qsizetype kRowsPerRepeat = 8;
+
+// The index dateTime() leaves in a column given up, for read() to take it off the list.
+constexpr int kGivenUp = -1;
 
 const PGresult* resultOf(const QSqlQuery& query)
 {
@@ -28,6 +38,16 @@
     if (qstrcmp(h.typeName(), "pg_result*") != 0 && qstrcmp(h.typeName(), "PGresult*") != 0)
         return nullptr;
     return *static_cast<const PGresult* const*>(h.constData());
+}
+
+// Whether a column with `distinct` different texts up to the current row repeats too few of them.
+// The rows are counted by the query's position: NULLs and rows passed over unread count as repeats,
+// which errs towards keeping the column. A position below `distinct` means the rows were not read
+// in order and tells nothing.
+bool seldomRepeats(const QSqlQuery& query, qsizetype distinct)
+{
+    const qsizetype rows = qsizetype(query.at()) + 1;
+    return rows >= distinct && (rows - distinct) * kRowsPerRepeat < rows;
 }
 
 } // namespace
@@ -48,8 +68,16 @@
     const PGresult* result = dateTimes_.isEmpty() ? nullptr : resultOf(query);
     qsizetype next = 0; // the next date-time column
     for (int i = 0; i < count_; ++i) {
-        DateTimeColumn* column = next < dateTimes_.size() && dateTimes_[next].index == i ? &dateTimes_[next++] : nullptr;
-        row.append(column && result ? dateTime(query, result, *column) : query.value(i));
+        if (!result || next >= dateTimes_.size() || dateTimes_[next].index != i) {
+            row.append(query.value(i));
+            continue;
+        }
+        row.append(dateTime(query, result, dateTimes_[next]));
+        // The column after one given up moves into its place.
+        if (dateTimes_[next].index == kGivenUp)
+            dateTimes_.removeAt(next);
+        else
+            ++next;
     }
     return row;
 }
@@ -67,8 +95,13 @@
     if (it != column.seen.cend())
         return *it;
     QVariant value = query.value(column.index);
-    if (column.seen.size() >= kMaxSeen)
+    if (column.seen.size() >= kMaxSeen) {
+        if (seldomRepeats(query, column.seen.size() + 1)) { // with this row's text
+            column.index = kGivenUp;
+            return value;
+        }
         column.seen.clear();
+    }
     column.seen.insert(QByteArray(text.constData(), text.size()), value);
     return value;
 }
